When a lot of output arrives between two flushes, `CellUpdates` records one scroll for every line end on row 24 or 25. This happens even when nothing the console showed before is left in rows 1-24, either because it has all scrolled away or because every remaining row is to be written in full anyway. Those scrolls only move cells that are about to be replaced. In that situation the pending scrolls should be gone and rows 1-24 reported as changed over their full width. Scrolls that still move surviving cells must be kept as today.

`lineEnd` treats every line end in the scroll area's last row or below in the same way. It moves the spans of rows 2-24 up by one, empties the span of row 24 and appends a `Scroll` to `scrolls_`. Nothing there looks at what the scroll is good for, so the list grows with the output until the next flush, however long that output is.

A scroll is useful for one reason: it moves cells that the console already shows and that need no rewriting. After k recorded scrolls, rows 1 to 24-k hold what used to be in rows k+1 to 24, and the last k rows came in blank. If every one of rows 1 to 24-k has a span of 1..80, no old cell survives. The scrolls then supply only the blanks in the last k rows, and the model holds those blanks as well.

The same condition covers two situations. With 24 scrolls there are no old rows left to check, so it holds whatever the spans say. After `all()` every span is 1..80, so it holds at the first scroll. That second case is probably the more common one, because a cleared screen followed by more than a screenful of text goes through it. A plain limit on the number of scrolls would miss it.

Once the condition holds, I clear `scrolls_` and set the spans of rows 1-24 to the full width. Marking the last k rows in full is essential. Their blanks were going to come from the scrolls, and without the scrolls the console would keep stale text there. Row 25 is not part of the scroll area, so its span must be left alone.

I considered dropping only the oldest scrolls beyond 24. The result would be correct, since the last 24 scrolls determine all the blanks, but the terminal would still have to carry out 24 scrolls before writing. Replacing them with full rows costs at most 24 rows of 80 cells, and those rows share the same columns, so `areas()` reports them as one run. That seems clearly better than a series of console scrolls followed by a set of smaller writes.

Take 30 line ends on row 24 with nothing else pending. Today that leaves 30 scrolls and no changed cells. With the new check, the 24th line end drops the scrolls and marks rows 1-24 in full. Each of the remaining six records a scroll, finds rows 1-23 still full and drops it again. The outcome is no scrolls and one area covering rows 1-24, columns 1-80.

Now take `all()` followed by one line end on row 24. At present that gives one scroll, rows 1-23 and row 25 in full, and an empty span for row 24. Afterwards there is no scroll, and rows 1-25 form one area over columns 1-80. By contrast, five characters at the start of row 24 followed by a line end must still give one scroll and a span of 1..5 in row 23, because rows 1-22 still show old cells that only the scroll can move.

The check belongs at the end of `lineEnd`, after the spans have moved and the new scroll is counted, because the row arithmetic depends on both. In the `Written` case a piece that ends in column 80 is marked before `lineEnd` is called, so the check sees that row's final span. That order already matters for moving the span, and now it matters for this reason too, so the comment there should say so. Because the list is emptied at 24 scrolls at the latest, the count of old rows can never become negative.

`Span` is a private type of `CellUpdates`, and I want to leave the class declaration alone. The helpers can therefore be small functions in the unnamed namespace that take their arguments as `const auto&`. The class already uses defaulted comparisons, so the language version allows this. `std::all_of` and `std::fill` come from `<algorithm>`, which is already included.

Tests should pin down the boundary: 23 line ends on row 24 from an empty state keep 23 scrolls, and the 24th leaves none, with rows 1-24 reported in full. Another should cover `all()` followed by a line end, and one should confirm that a row 25 without changes stays out of the areas. The most valuable check replays scrolls and areas onto a simulated console and compares it with the model, since the visible result must be the same. The terminal reads its areas from `areas()`, so it should need no change, though I would still confirm that it accepts an empty scroll list.

@@ -3,6 +3,10 @@
  * row. Changes mark cells or record a scroll, and areas() then merges the spans into rectangles.
  * Spans hold positions after all recorded scrolls, so the scrolls must be carried out before the
  * cells are written.
+ *
+ * A scroll is worth carrying out only while it moves cells that the console already shows and that
+ * are not written over. Once rows 1-24 hold no such cell, lineEnd() drops the recorded scrolls and
+ * marks these rows whole instead.
  */
 #include "console/windows/windows_cells.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 std::size_t indexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether the span takes in its row from column 1 to column 80.
+bool isWhole(const auto& span) { return span.left == 1 && span.right == ScreenColumns; }
+
+// Whether rows 1-24 keep nothing of what the console showed before these scrolls. After 3 scrolls
+// rows 22-24 came in blank, and rows 1-21 show old cells wherever their spans leave a gap. After 24
+// scrolls no old row is left to look at, and the answer is always yes.
+bool nothingOldLeft(const auto& changed, int scrolls)
+{
+    const int oldRows = ScrollAreaRows - scrolls;
+    return std::all_of(changed.begin(), changed.begin() + oldRows,
+                       [](const auto& span) { return isWhole(span); });
+}
 
 } // namespace
 
@@ -34,6 +51,15 @@
     std::move(changed_.begin() + 1, changed_.begin() + ScrollAreaRows, changed_.begin());
     changed_[indexOf(ScrollAreaRows)] = Span{};
     scrolls_.push_back({attributeOf(model.color())});
+
+    // The scrolls now bring in nothing but blank rows, and the model holds those too. The blank
+    // rows must be marked as well, since no scroll blanks them on the console any more. Row 25 is
+    // outside the scrolls and keeps its span. This happens at the 24th scroll at the latest, so
+    // there are never more scrolls than rows to move.
+    if (nothingOldLeft(changed_, static_cast<int>(scrolls_.size()))) {
+        scrolls_.clear();
+        std::fill(changed_.begin(), changed_.begin() + ScrollAreaRows, Span{1, ScreenColumns});
+    }
 }
 
 void CellUpdates::show(const Screen& model, const ScreenChange& change)
@@ -52,7 +78,8 @@
             mark(at.row, at.column, at.column + piece - 1);
             left -= piece;
             // A piece ending in column 80 gives 81 here. It was marked before the line end, so a
-            // scroll moves its span up too.
+            // scroll moves its span up too, and lineEnd() sees the final span of the row when it
+            // decides whether the scrolls are still needed.
             if (at.column + piece > ScreenColumns) {
                 lineEnd(model, at);
                 at = afterLineEnd(at);
@@ -77,6 +104,7 @@
 void CellUpdates::all()
 {
     scrolls_.clear(); // every cell is written over anyway
+    // With every row whole, the line ends that follow leave no scroll behind either.
     changed_.fill(Span{1, ScreenColumns});
 }
 
